A game controller's reported state goes wrong whenever SDL's own state and the events we handled drift apart. A stick or button already held when the pad connects reads as at rest. A button held while the window loses and regains focus stays released until it is pressed again. When SDL applies a new mapping to a connected pad, a held button can stay pressed under its old position, and the old name remains. In these three situations the reported pad should match what the player is holding, without reporting held buttons while the game lacks keyboard focus.

A controller's axes and buttons are written today from two directions. `ConnectController` fills them with 0.0f and false, and after that `HandleControllerAxis` and `HandleControllerButton` change one element per SDL event. That works as long as each difference between the stored state and the physical pad arrives as an event. SDL sends these events when a value changes, so a control that simply stays where it is produces nothing to handle.

The first case is connecting. If the player holds the left stick fully right while the pad is plugged in, `axes[0]` starts at 0.0f and stays there until SDL reports movement on that axis. SDL also probably treats the first reading of an axis as its starting value rather than as motion, so a steady stick can go unreported for as long as it is steady. A south button held during connection has the same risk.

The second case is focus. `ReleaseEverything` sets the controller buttons to false when focus is lost, which is right, because a release could otherwise be missed. However, the window handler has no case for focus coming back. Suppose `buttons[0]` is true, the player switches away and returns, and never lets go. The present code gives false after the loss and still false after the return, because SDL considers the button unchanged and has no new press to send.

The third case is remapping. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when a connected controller gets a different mapping, and `HandleEvent` has no case for it beside the added and removed events. Suppose the south button is held, so `buttons[0]` is true, and the new mapping turns that physical button into east. The later release arrives as east and sets `buttons[1]` to false, while `buttons[0]` stays true. The game then sees a button held that nobody is touching.

All three have one cause: the state is built purely from changes and is never compared with the device. SDL can answer that question directly, through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` on the open handle. I therefore want one function, `ReadControllerState`, that copies the current values into a `JoystickSnapshot`, and I call it at the three moments when the stored state may be wrong.

Reading the device on each poll instead would also close the gap, but it would make the axis and button events pointless for pads with a handle. Pads without one would still depend on those events, so there would be two ways of working side by side. The tests connect pads by id and name alone, which means the event route has to stay. Keeping events as the normal path and reading only at these moments is the smaller change.

The reading must use the same layout as the events, or a pad would change shape depending on which path wrote it last. I move the index lookup and the range check into `SetControllerAxis` and `SetControllerButton`, and both the event handlers and `ReadControllerState` go through them. An axis or button for which `SdlInputMapping` gives -1 is still ignored. The event handlers keep matching on the instance id, so an event for a controller that is not connected still has no effect.

These helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They take the SDL handle and a `JoystickSnapshot`, and the loops over `m_Controllers` stay inside member functions. That also avoids naming the private `Controller` type outside the class.

A controller may have no handle, since the parameter defaults to null and the caller may do the opening itself. `ReadControllerState` returns at once for a null handle and leaves the state as it was. In `ConnectController` the vectors are still assigned first, at `kAxisCount` and `kButtonCount`, so such a pad starts at rest exactly as now. For a pad with a handle, the same assignment guarantees that the indices are in range before anything is read.

Focus needs one more precaution. The class promises that nothing stays held while the player is elsewhere, yet a mapping can change, or a pad can connect, while another window is in front. Copying a held button at that moment would undo the release. `ReadControllerState` therefore asks `SDL_GetKeyboardFocus()` and stores buttons as released when there is no focused window. Axes are copied regardless, because the comment on `ReleaseEverything` already says they keep their values through a focus loss.

The order of events also holds up. SDL's live state may be ahead of the queue, so handling the focus gain may read a button that has a press or release still waiting behind it. Those events then write their own values in order, and the last one agrees with the device. If focus has already gone again by the time the gain is handled, `SDL_GetKeyboardFocus()` returns null and no button is restored, which is also what the pending focus loss would leave.

With the new lines, the focus example goes from true to false on the loss and back to true on the return. In the remapping example, handling the event sets `buttons[0]` to false and `buttons[1]` to true, provided the window has focus, and the east release then clears `buttons[1]`. The stick held right at connection starts at the value `ControllerAxisValue` gives for its raw position, which should be 1.0 at full deflection, instead of 0.0f.

The name follows the mapping too, since SDL takes a game controller's name from there. `ControllerName` holds the existing fallback to "Controller", and both `OpenController` and the remapping case use it, so the connection log text is unchanged. Callers can notice two things: a connected pad's name may change after a remap, and a button held through a focus change appears as pressed again when focus returns, which the input system will probably treat as a new press. I consider that correct, because the button is in fact down.

Tests should pin the handle-free behaviour first: a pad connected by name keeps an axis value through a focus loss and gain, and its buttons stay released after the gain. The device cases need an SDL virtual joystick with a mapping and a window that really has keyboard focus, so whether the test video driver provides that still has to be checked. With those in place, I would test a stick held at connection, a button held across a focus change, and a button held while its mapping changes, including a remap without focus that must leave the buttons released.

@@ -14,6 +14,50 @@
 #include "engine/window/SdlInputMapping.h"
 
 namespace engine {
+
+namespace {
+
+// Stores one SDL axis value at its place in the gamepad layout. An axis outside the layout has no
+// effect.
+void SetControllerAxis(JoystickSnapshot& state, Uint8 axis, Sint16 raw) {
+    const int index = SdlInputMapping::ControllerAxisIndex(axis);
+    if (index >= 0)
+        state.axes[index] = SdlInputMapping::ControllerAxisValue(axis, raw);
+}
+
+// The same for a button.
+void SetControllerButton(JoystickSnapshot& state, Uint8 button, bool pressed) {
+    const int index = SdlInputMapping::ControllerButtonIndex(button);
+    if (index >= 0)
+        state.buttons[index] = pressed;
+}
+
+std::string ControllerName(SDL_GameController* handle) {
+    // SDL may have no name for the device, and a std::string must not be built from null.
+    const char* name = SDL_GameControllerName(handle);
+    return name ? name : "Controller";
+}
+
+// Copies what the device holds right now. Events only tell of changes, so this is needed wherever
+// the state may have parted from the device without one. A controller connected without a handle has
+// nothing to read and keeps its state.
+void ReadControllerState(SDL_GameController* handle, JoystickSnapshot& state) {
+    if (!handle)
+        return;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        SetControllerAxis(state, static_cast<Uint8>(axis),
+                          SDL_GameControllerGetAxis(handle, static_cast<SDL_GameControllerAxis>(axis)));
+    // Without the focus every button stays released, as ReleaseEverything left it; regaining the
+    // focus reads the buttons again.
+    const bool focused = SDL_GetKeyboardFocus() != nullptr;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const Uint8 held =
+            SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(button));
+        SetControllerButton(state, static_cast<Uint8>(button), focused && held == SDL_PRESSED);
+    }
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource() {
     // Gives the metrics a usable size, so positions can be converted before the window reports its
@@ -101,6 +145,17 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             DisconnectController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A control held now may have moved to another index, where its release will arrive;
+            // reading everything anew keeps the old index from staying held. The name belongs to
+            // the mapping as well.
+            for (auto& [id, controller] : m_Controllers) {
+                if (id == event.cdevice.which && controller.handle) {
+                    controller.state.name = ControllerName(controller.handle);
+                    ReadControllerState(controller.handle, controller.state);
+                }
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             HandleControllerAxis(event.caxis);
@@ -197,8 +252,9 @@
 }
 
 // An entry with the same instance id is closed and removed first, so an id occurs once at most and
-// a reconnected controller goes to the end of the order. Axes and buttons start at rest and at the
-// full layout size, which keeps the indices from SdlInputMapping in range.
+// a reconnected controller goes to the end of the order. Axes and buttons are first put at rest and
+// at the full layout size, which keeps the indices from SdlInputMapping in range; with a handle,
+// whatever the player already holds is then read from the device.
 void SdlInputSource::ConnectController(SDL_JoystickID id, std::string name, SDL_GameController* handle) {
     DisconnectController(id);
     Controller controller;
@@ -206,6 +262,7 @@
     controller.state.name = std::move(name);
     controller.state.axes.assign(SdlInputMapping::kAxisCount, 0.0f);
     controller.state.buttons.assign(SdlInputMapping::kButtonCount, false);
+    ReadControllerState(handle, controller.state);
     m_Controllers.emplace_back(id, std::move(controller));
 }
 
@@ -226,29 +283,25 @@
         Log::Warning(std::string("Could not open game controller: ") + SDL_GetError());
         return;
     }
-    const char* name = SDL_GameControllerName(handle);
-    // Later axis, button and removal events name the controller by this instance id, so it is the
-    // key to store.
+    const std::string name = ControllerName(handle);
+    // Later axis, button, remapping and removal events name the controller by this instance id, so
+    // it is the key to store.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
-    // SDL may have no name for the device, and a std::string must not be built from null.
-    ConnectController(id, name ? name : "Controller", handle);
-    Log::Info(std::string("Game controller connected: ") + (name ? name : "Controller"));
+    ConnectController(id, name, handle);
+    Log::Info("Game controller connected: " + name);
 }
 
 void SdlInputSource::HandleControllerAxis(const SDL_ControllerAxisEvent& axis) {
-    const int index = SdlInputMapping::ControllerAxisIndex(axis.axis);
-    // An event for a controller that is not in the list, or for an axis outside the layout, has no
-    // effect.
+    // An event for a controller that is not in the list has no effect.
     for (auto& [id, controller] : m_Controllers)
-        if (id == axis.which && index >= 0)
-            controller.state.axes[index] = SdlInputMapping::ControllerAxisValue(axis.axis, axis.value);
+        if (id == axis.which)
+            SetControllerAxis(controller.state, axis.axis, axis.value);
 }
 
 void SdlInputSource::HandleControllerButton(const SDL_ControllerButtonEvent& button) {
-    const int index = SdlInputMapping::ControllerButtonIndex(button.button);
     for (auto& [id, controller] : m_Controllers)
-        if (id == button.which && index >= 0)
-            controller.state.buttons[index] = button.state == SDL_PRESSED;
+        if (id == button.which)
+            SetControllerButton(controller.state, button.button, button.state == SDL_PRESSED);
 }
 
 void SdlInputSource::HandleWindowEvent(const SDL_WindowEvent& window) {
@@ -270,6 +323,11 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             ReleaseEverything();
             break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // SDL sends no new press for a button held all the while, so the controllers are read.
+            for (auto& [id, controller] : m_Controllers)
+                ReadControllerState(controller.handle, controller.state);
+            break;
         default:
             break;
     }
@@ -280,6 +338,8 @@
 void SdlInputSource::ReleaseEverything() {
     m_State.keys.reset();
     m_State.mouseButtons.fill(false);
+    // Only our copy is released: SDL still knows which controller buttons are down, and those are
+    // read back when the focus returns.
     for (auto& [id, controller] : m_Controllers)
         std::fill(controller.state.buttons.begin(), controller.state.buttons.end(), false);
 }
